When a scripted tutorial enemy is destroyed before its lesson has begun, the script moves straight to the step for its death and skips the steps that undo earlier effects. After an early death of enemy 1, the battle info stays hidden and the camera stays in its fixed view. After an early death of enemy 2, the camera rests on the respawn place with its AI off and the corners stay dark. Moving ahead should give these four things back to the player. A tutorial played in order must run exactly as it does today, with the same timings.

SwitchTutorialState accepts any step later than the current one, and its comment says that a jump ahead skips the entries in between. That is safe only if no skipped entry had something to clean up. Several entries do have something to clean up, because the script takes things from the player in one step and hands them back some steps later.

The clearest case is enemy 1. STEP_5_SET_CAMERA puts the camera into a fixed pose, and the entry that asks for enemy 1 hides the battle info. Both are undone in the entry of STEP_6_LOOK_FOR_AND_KILL_ENEMY1, which emits BattleInfoEvent(true, false) and calls SwitchToNormalCam. If enemy 1 dies while the current step is STEP_5_ENEMY1_MOVE, OnTutorialTankDead probably asks for STEP_6_ENEMY1_KILLED directly, so the entry that undoes them never runs.

The damage then spreads. STEP_7_CAM_MOVE_TO_ENEMY2_RESPAWNER stores the camera's present position in step7CamOriginPos_ as the place to return to. With the fixed view still active, that is the position of the fixed pose and not a place near the player's car. The special-skill lesson would then begin with the controls on, the battle info hidden and the camera probably still in the wrong mode.

Enemy 2 has a smaller version of the same problem. The forward camera move sets DisableCamAI to true and ReEnableCamAI to false, and only STEP_7_CAM_MOVE_BACK turns the AI on again. The dark corners are lifted in the entry of the special-skill step. A death during STEP_7_ENEMY2_APPEAR skips both, so the ending plays with dark corners and a camera that rests on the respawn tile.

The simplest answer would be to repeat the undo calls in the entries of the killed steps. I do not want that, because those entries also run in the ordinary order, where a second SwitchToNormalCam or a second camera tween would be a visible change. It would also tie the fix to two particular jumps, while the function accepts others. Running every skipped entry is worse, since some of them send respawn requests to the server and show titles for lessons that are already over.

What I need is a description of what each step takes and what it gives back. A flag in the stage would need a new member in the class, and the header stays as it is. The steps have a fixed order, though, so the held things can be computed from the current step alone. I therefore describe the script in a table, STEPS, with one row per enumerator. A static_assert checks that the rows match the enumerator values up to STEP_9_OVER, so a new step numbered before it without a row fails to compile.

The same table is the right home for the timed exits. SubState_TutorialState spells out the step order a second time, in a long run of calls to the local lambda after, each with a setting's name, its value and the next step. Leaving that beside a new table would mean two descriptions of one order. With the setting and the successor in the row, a single comparison serves every step that only waits, and the switch keeps just the first step, the circle and the enemy's walk to the grass.

The name of a setting and the member it reads are written separately today, so a wrong pairing would compile and log the wrong key. A small macro makes both from one word. The camera entries for the zoom, the move forward and the move back also read their duration through the row, which keeps a tween and the length of its step on the same setting. Duration still turns a non-finite value into 0 and logs it.

HeldAfter walks the rows up to a given step, clearing what each row gives back and then setting what it takes. The overdue things are those held after the step being left, not held after the step being entered, and not given back by the entered step itself. The last condition matters because that entry does its own giving back, and each event should be sent once.

Take enemy 1 dying in STEP_5_ENEMY1_MOVE. Today the switch to STEP_6_ENEMY1_KILLED runs only TutorialPauseSet, and neither the info nor the camera is touched. With the table, the held mask after STEP_5_ENEMY1_MOVE is 7: corners 1, view 2 and info 4. After STEP_6_ENEMY1_KILLED it is 1, since that step darkens the corners again. The overdue mask is 6, so the battle info and the normal camera come back and the corners are not lifted just to be darkened at once.

For enemy 2 dying in STEP_7_ENEMY2_APPEAR, the held mask is 9, which is the corners and the camera AI at 8. After STEP_8_ENEMY2_KILlED it is 0, so the camera flies back to step7CamOriginPos_ with the AI re-enabled and HIDE_DARK_CORNER is sent. In order, from STEP_5_ENEMY1_MOVED_TO_GRASS to the search, the mask drops from 7 to 0, but the search row gives back all 7, so nothing is overdue and the entry does the work alone.

The order of events matters to listeners, so I keep it. GiveBack sends the battle info first, then the camera, then the corners, which is the order the search entry uses now. The other entries that lift the corners call it at the point where they emit HIDE_DARK_CORNER today. On a jump the overdue things are returned after the step is logged and before its entry, so the entry has the last word, and observers are still notified last.

Some cases stay outside on purpose. A jump from TutorialState::None finds nothing held, so a stage placed directly in a later step behaves as before. The start camera and the mode text are not in the table, because the step that ends them also starts the music and raises GAME_BATTLE_START, which is more than giving something back. One jump does gain an event: going from the first step straight to the circle now lifts the corners, which is what the skipped entry would have done. If a jump starts while the forward tween is running, the move back arrives during it; whether the camera simply replaces the tween still has to be checked.

Tests should enter STEP_5_ENEMY1_MOVE, report enemy 1 as dead, and expect one BattleInfoEvent with Show true and a camera in its normal mode. A second test should do the same for enemy 2 from STEP_7_ENEMY2_APPEAR and expect one tween with ReEnableCamAI true and one HIDE_DARK_CORNER. A third should play the script in order and expect the event sequence of today, without duplicates. The timed exits deserve a check at the boundary: with a setting of 1.5, the step holds at an elapsed time of 1.4 and ends at 1.5, under the old comparison and the new one alike.

@@ -52,6 +52,9 @@
 // such as the circle's centre, the grass rectangle and the camera position to return to. Camera
 // poses, tiles and durations come from the configuration, and an unreadable value is logged and
 // replaced or skipped so that the script can go on.
+// The order itself is data: STEPS has a row for each step, with the setting that times it, the step
+// that follows, and what the step takes from the player or gives back. An enemy that dies early
+// makes the script jump ahead, and the rows then tell what the skipped steps would have given back.
 constexpr std::int32_t EASE_IN_OUT = 3;
 // Used twice for the enemy's arrow: in its first position and as its offset while it follows.
 constexpr float ARROW_HEIGHT = 3.0f;
@@ -202,6 +205,125 @@
 // Shows a title by its text id; the same event with false and an empty id takes it away again.
 void Title(const char* id) {
     Emit(BattleTxtUpTitleEvent(true, id, true));
+}
+
+// What a step can take from the player until a later step gives it back, as bits of one mask.
+constexpr std::uint32_t HOLD_CORNERS = 1; // the corners are dark
+constexpr std::uint32_t HOLD_VIEW = 2;    // the camera stands in a fixed pose
+constexpr std::uint32_t HOLD_INFO = 4;    // the battle info is hidden
+constexpr std::uint32_t HOLD_CAM_AI = 8;  // the camera AI is off and the view is away from the car
+
+// One row of the script. A step without a `length` is not left on a configured time.
+struct ScriptStep {
+    TS step;
+    std::uint32_t takes;
+    std::uint32_t givesBack;
+    TS next = TS::None;
+    const char* key = nullptr;
+    float (*length)(const Tutorial_conf&) = nullptr;
+};
+
+// A setting's name and its reader, made from one word so that the two cannot disagree.
+#define SKARN_SETTING(member) #member, [](const Tutorial_conf& c) -> float { return c.member; }
+
+// Indexed by the enumerator's value, which is checked below. The columns are the step, what it
+// takes, what it gives back, and for a timed step its successor and its setting.
+constexpr ScriptStep STEPS[] = {
+    {TS::None, 0, 0},
+    // Left at half the start animation's length, which is no setting of the tutorial.
+    {TS::STEP_1_TRAINING_GROUND, HOLD_CORNERS, 0},
+    {TS::STEP_2_RESET_CAM, 0, 0, TS::STEP_2_SHOW_ROLLER, SKARN_SETTING(tutorial_duration_joystick)},
+    {TS::STEP_2_SHOW_ROLLER, 0, HOLD_CORNERS, TS::STEP_2_SHOW_CIRCLE,
+     SKARN_SETTING(tutorial_duration_circle)},
+    // Left when the player reaches the circle.
+    {TS::STEP_2_SHOW_CIRCLE, 0, 0},
+    {TS::STEP_2_MOVED_TO_CIRCLE, HOLD_CORNERS, 0, TS::STEP_3_MOVE_CAM,
+     SKARN_SETTING(tutorial_duration_tank_0_fade_in)},
+    {TS::STEP_3_MOVE_CAM, HOLD_VIEW, 0, TS::STEP_3_ENEMY0_APPEAR,
+     SKARN_SETTING(tutorial_duration_camera_zoom_in)},
+    {TS::STEP_3_ENEMY0_APPEAR, 0, 0, TS::STEP_4_SHOW_MAIN, SKARN_SETTING(tutorial_duration_tank_0_fade_out)},
+    // Left when enemy 0 is destroyed.
+    {TS::STEP_4_SHOW_MAIN, 0, HOLD_CORNERS},
+    {TS::STEP_4_ENEMY0_KILLED, HOLD_CORNERS, 0, TS::STEP_5_SET_CAMERA,
+     SKARN_SETTING(tutorial_duration_tank_1_fade_in)},
+    {TS::STEP_5_SET_CAMERA, HOLD_VIEW, 0, TS::STEP_5_ENEMY1_APPEAR,
+     SKARN_SETTING(tutorial_duration_prepare_to_respawn)},
+    {TS::STEP_5_ENEMY1_APPEAR, HOLD_INFO, 0, TS::STEP_5_ENEMY1_MOVE,
+     SKARN_SETTING(tutorial_duration_prepare_to_move)},
+    // Left when enemy 1 reaches the grass.
+    {TS::STEP_5_ENEMY1_MOVE, 0, 0},
+    {TS::STEP_5_ENEMY1_MOVED_TO_GRASS, 0, 0, TS::STEP_6_LOOK_FOR_AND_KILL_ENEMY1,
+     SKARN_SETTING(tutorial_duration_tank_1_fade_out)},
+    // Left when enemy 1 is destroyed.
+    {TS::STEP_6_LOOK_FOR_AND_KILL_ENEMY1, 0, HOLD_INFO | HOLD_VIEW | HOLD_CORNERS},
+    {TS::STEP_6_ENEMY1_KILLED, HOLD_CORNERS, 0, TS::STEP_7_CAM_MOVE_TO_ENEMY2_RESPAWNER,
+     SKARN_SETTING(tutorial_duration_tank_2_fade_in)},
+    // Both camera moves last as long as their step, so enemy 2 is requested as the camera arrives.
+    {TS::STEP_7_CAM_MOVE_TO_ENEMY2_RESPAWNER, HOLD_CAM_AI, 0, TS::STEP_7_ENEMY2_APPEAR,
+     SKARN_SETTING(tutorial_duration_camera_move_forward)},
+    {TS::STEP_7_ENEMY2_APPEAR, 0, 0, TS::STEP_7_CAM_MOVE_BACK,
+     SKARN_SETTING(tutorial_duration_tank_2_fade_out)},
+    {TS::STEP_7_CAM_MOVE_BACK, 0, HOLD_CAM_AI, TS::STEP_8_SPECIAL_SKILL_DESTROY_BARRIER_AND_KILL_ENEMY2,
+     SKARN_SETTING(tutorial_duration_camera_move_back)},
+    // Left when enemy 2 is destroyed.
+    {TS::STEP_8_SPECIAL_SKILL_DESTROY_BARRIER_AND_KILL_ENEMY2, 0, HOLD_CORNERS},
+    {TS::STEP_8_ENEMY2_KILlED, 0, 0, TS::STEP_9_OVER, SKARN_SETTING(tutorial_duration_ending)},
+    {TS::STEP_9_OVER, 0, 0},
+};
+#undef SKARN_SETTING
+
+constexpr bool StepsInOrder() {
+    for (std::size_t i = 0; i < std::size(STEPS); ++i)
+        if (static_cast<std::size_t>(STEPS[i].step) != i) return false;
+    return true;
+}
+static_assert(std::size(STEPS) == static_cast<std::size_t>(TS::STEP_9_OVER) + 1 && StepsInOrder(),
+              "STEPS needs one row for each TutorialState, in the enumerators' order");
+
+// The step's row; a value outside the enum gets the empty row of None.
+const ScriptStep& StepOf(TS s) {
+    const auto i = static_cast<std::size_t>(s);
+    return STEPS[i < std::size(STEPS) ? i : 0];
+}
+
+// The configured time of a timed step, 0 for any other.
+float LengthOf(const ScriptStep& s, const Tutorial_conf& c) {
+    return s.length != nullptr ? Duration(s.key, s.length(c)) : 0.0f;
+}
+
+// What the player is without once the script has run in order up to and including `last`.
+std::uint32_t HeldAfter(TS last) {
+    std::uint32_t held = 0;
+    for (const ScriptStep& s : STEPS) {
+        if (s.step > last) break;
+        held = (held & ~s.givesBack) | s.takes;
+    }
+    return held;
+}
+
+// Moves the player's camera over the ground with its AI off; `reEnableCamAI` says whether the AI
+// comes back when the move is done.
+void FlyCamera(eng::Vector2 to, bool tweenCenter, float duration, bool reEnableCamAI) {
+    SquintCamTweenPosWrap pos;
+    pos.Pos = to;
+    pos.TweenCenter = tweenCenter;
+    pos.Duration = duration;
+    pos.TweenMethod = EASE_IN_OUT;
+    pos.Enable = true;
+    pos.DisableCamAI = true;
+    pos.ReEnableCamAI = reEnableCamAI;
+    Emit(SquintCamTweenEvent(pos));
+}
+
+// Returns each thing named in `holds` to the player. The steps that give something back use it in
+// their entries, and a jump ahead uses it for the steps it skips.
+void GiveBack(std::uint32_t holds, BattleCameraMgr* cam, const Tutorial_conf& c, eng::Vector2 camOrigin) {
+    if ((holds & HOLD_INFO) != 0) Emit(BattleInfoEvent(true, false));
+    if ((holds & HOLD_VIEW) != 0 && cam != nullptr) cam->SwitchToNormalCam();
+    // The origin is a position of the camera itself, not a point to be centred.
+    if ((holds & HOLD_CAM_AI) != 0)
+        FlyCamera(camOrigin, false, LengthOf(StepOf(TS::STEP_7_CAM_MOVE_BACK), c), true);
+    if ((holds & HOLD_CORNERS) != 0) EmitGeneral(GGE::HIDE_DARK_CORNER);
 }
 
 } // namespace
@@ -269,13 +391,21 @@
 
 // Steps are compared by enumerator order, and a request for the current or an earlier one is
 // dropped. A server message that comes twice is therefore harmless. A jump ahead is allowed and
-// skips the entries in between.
+// skips the entries in between, but what those would have given back to the player is given back.
 void BattleStage::SwitchTutorialState(TutorialState st) {
     if (curTutorialState >= st) return;
+    // Without what the new step holds anyway and what its own entry gives back. For the next step
+    // in order this is always 0.
+    const std::uint32_t overdue = HeldAfter(curTutorialState) & ~HeldAfter(st) & ~StepOf(st).givesBack;
     curTutorialState = st;
     // Stamped before the entry runs, so the step's duration is measured from its beginning.
     tutorialTimer = CurMatchTime();
     orn::Logger::LogMsg("BattleStage:--SwitchTutorialState:{0}", ToString(st));
+    // Before the entry, so that the new step has the last word on the camera and the screen.
+    if (overdue != 0) {
+        const auto holder = KVConfTable::Conf();
+        GiveBack(overdue, camMgr_.get(), Conf(holder), step7CamOriginPos_);
+    }
     EnterTutorialStep(st);
     tutorialObservers_.Notify(
         [](const std::exception* e) { orn::Logger::LogException(e, "tutorial step observer failed"); }, st);
@@ -294,6 +424,9 @@
 void BattleStage::EnterTutorialStep(TutorialState st) {
     const auto holder = KVConfTable::Conf();
     const Tutorial_conf& c = Conf(holder);
+    const ScriptStep& step = StepOf(st);
+    // Called by the steps whose row gives something back, at the point of the entry where it is due.
+    auto giveBack = [&] { GiveBack(step.givesBack, camMgr_.get(), c, step7CamOriginPos_); };
     switch (st) {
     case TS::STEP_1_TRAINING_GROUND: {
         if (orn::GameMgr* gm = Gm())
@@ -329,7 +462,7 @@
         ShowControls(MOVE);
         CheckCursors(MOVE);
         ShowCursors(MOVE);
-        EmitGeneral(GGE::HIDE_DARK_CORNER);
+        giveBack();
         break;
     case TS::STEP_2_SHOW_CIRCLE:
         // A rectangle on the ground plane: its y is the world's z, which is how the distance check
@@ -359,8 +492,8 @@
         pose.tweenPos = true;
         pose.tweenRot = false;
         pose.tweenFov = true;
-        // The same setting is the step's length, so enemy 0 is asked for as the zoom ends.
-        pose.duration = Duration("tutorial_duration_camera_zoom_in", c.tutorial_duration_camera_zoom_in);
+        // The zoom takes the whole step, so enemy 0 is asked for as it ends.
+        pose.duration = LengthOf(step, c);
         pose.method = EASE_IN_OUT;
         if (camMgr_) camMgr_->SwitchToFixedCam(pose);
         break;
@@ -371,7 +504,7 @@
         if (BattleNetworkController* n = Network()) n->SendCSTutorialTankRespawn(0);
         break;
     case TS::STEP_4_SHOW_MAIN:
-        EmitGeneral(GGE::HIDE_DARK_CORNER);
+        giveBack();
         ShowControls(MAIN);
         CheckCursors(MAIN);
         ShowCursors(MAIN);
@@ -413,11 +546,9 @@
     case TS::STEP_5_ENEMY1_MOVED_TO_GRASS:
         break;
     case TS::STEP_6_LOOK_FOR_AND_KILL_ENEMY1:
-        Emit(BattleInfoEvent(true, false));
-        // Ends the fixed view held since step 5, so that the camera serves the player again for
-        // the search.
-        if (camMgr_) camMgr_->SwitchToNormalCam();
-        EmitGeneral(GGE::HIDE_DARK_CORNER);
+        // The battle info returns, the fixed view held since step 5 ends, so that the camera serves
+        // the player again for the search, and the corners turn light.
+        giveBack();
         ShowControls({true, true, false, false});
         Title("ID_TUTORIAL_FIND_TARGET_IN_GRASS");
         ShowEnemy1Arrow();
@@ -431,45 +562,27 @@
         // Remembered before the tween starts, because STEP_7_CAM_MOVE_BACK needs the place the
         // camera left. As elsewhere, the second component holds the world's z.
         step7CamOriginPos_ = {cp.x, cp.z};
-        SquintCamTweenPosWrap pos;
-        pos.Pos =
+        const eng::Vector2 respawn =
             ConfTileRect("tutorial_position_respawn_tank_2", c.tutorial_position_respawn_tank_2).center();
         // The target is the centre of a tile, whereas the move back gives a position of the camera
-        // itself and so passes false.
-        pos.TweenCenter = true;
-        pos.Duration =
-            Duration("tutorial_duration_camera_move_forward", c.tutorial_duration_camera_move_forward);
-        pos.TweenMethod = EASE_IN_OUT;
-        pos.Enable = true;
-        pos.DisableCamAI = true;
-        // The camera AI stays off after this tween, so the view rests on the respawn place until
-        // the move back turns it on again.
-        pos.ReEnableCamAI = false;
-        Emit(SquintCamTweenEvent(pos));
+        // itself. The camera AI stays off after this tween, so the view rests on the respawn place
+        // until the move back turns it on again.
+        FlyCamera(respawn, true, LengthOf(step, c), false);
         break;
     }
     case TS::STEP_7_ENEMY2_APPEAR:
         if (BattleNetworkController* n = Network()) n->SendCSTutorialTankRespawn(2);
         break;
-    case TS::STEP_7_CAM_MOVE_BACK: {
-        SquintCamTweenPosWrap pos;
-        pos.Pos = step7CamOriginPos_;
-        pos.TweenCenter = false;
-        pos.Duration = Duration("tutorial_duration_camera_move_back", c.tutorial_duration_camera_move_back);
-        pos.TweenMethod = EASE_IN_OUT;
-        pos.Enable = true;
-        pos.DisableCamAI = true;
-        pos.ReEnableCamAI = true;
-        Emit(SquintCamTweenEvent(pos));
-        break;
-    }
+    case TS::STEP_7_CAM_MOVE_BACK:
+        giveBack();
+        break;
     case TS::STEP_8_SPECIAL_SKILL_DESTROY_BARRIER_AND_KILL_ENEMY2:
         // Moving and the main skill remain available, but the cursor and the check single out the
         // special skill being taught.
         ShowControls({true, true, true, false});
         ShowCursors(SPECIAL);
         CheckCursors(SPECIAL);
-        EmitGeneral(GGE::HIDE_DARK_CORNER);
+        giveBack();
         Title("ID_TUTORIAL_USING_SKILL_SPECIAL");
         break;
     case TS::STEP_8_ENEMY2_KILlED:
@@ -513,27 +626,23 @@
     }));
 }
 
-// Checks the current step's exit condition on each call. The switch looks at the step held on
-// entry, so one call leaves at most one step, even when the next has a duration of 0.
+// Checks the current step's exit condition on each call. Only the step held on entry is looked at,
+// so one call leaves at most one step, even when the next has a duration of 0.
 void BattleStage::SubState_TutorialState() {
     const auto holder = KVConfTable::Conf();
     const Tutorial_conf& c = Conf(holder);
     const float elapsed = TutorialElapsed();
-    // Leaves the step once its configured time has passed. A duration of 0 or less is met at the
-    // first check.
-    auto after = [&](const char* key, float duration, TS next) {
-        if (elapsed >= Duration(key, duration)) SwitchTutorialState(next);
-    };
+    // Most steps are left once their configured time has passed, for the step named in their row. A
+    // duration of 0 or less is met at the first check.
+    const ScriptStep& step = StepOf(curTutorialState);
+    if (step.length != nullptr) {
+        if (elapsed >= LengthOf(step, c)) SwitchTutorialState(step.next);
+        return;
+    }
     switch (curTutorialState) {
     case TS::STEP_1_TRAINING_GROUND:
         // With an animation of 4 seconds, this step lasts 2.
         if (elapsed >= StartAnimDuration() * 0.5f) SwitchTutorialState(TS::STEP_2_RESET_CAM);
-        break;
-    case TS::STEP_2_RESET_CAM:
-        after("tutorial_duration_joystick", c.tutorial_duration_joystick, TS::STEP_2_SHOW_ROLLER);
-        break;
-    case TS::STEP_2_SHOW_ROLLER:
-        after("tutorial_duration_circle", c.tutorial_duration_circle, TS::STEP_2_SHOW_CIRCLE);
         break;
     case TS::STEP_2_SHOW_CIRCLE: {
         BattleModel* m = BattleHelper::Model();
@@ -552,27 +661,6 @@
             SwitchTutorialState(TS::STEP_2_MOVED_TO_CIRCLE);
         break;
     }
-    case TS::STEP_2_MOVED_TO_CIRCLE:
-        after("tutorial_duration_tank_0_fade_in", c.tutorial_duration_tank_0_fade_in, TS::STEP_3_MOVE_CAM);
-        break;
-    case TS::STEP_3_MOVE_CAM:
-        after("tutorial_duration_camera_zoom_in", c.tutorial_duration_camera_zoom_in,
-              TS::STEP_3_ENEMY0_APPEAR);
-        break;
-    case TS::STEP_3_ENEMY0_APPEAR:
-        after("tutorial_duration_tank_0_fade_out", c.tutorial_duration_tank_0_fade_out, TS::STEP_4_SHOW_MAIN);
-        break;
-    case TS::STEP_4_ENEMY0_KILLED:
-        after("tutorial_duration_tank_1_fade_in", c.tutorial_duration_tank_1_fade_in, TS::STEP_5_SET_CAMERA);
-        break;
-    case TS::STEP_5_SET_CAMERA:
-        after("tutorial_duration_prepare_to_respawn", c.tutorial_duration_prepare_to_respawn,
-              TS::STEP_5_ENEMY1_APPEAR);
-        break;
-    case TS::STEP_5_ENEMY1_APPEAR:
-        after("tutorial_duration_prepare_to_move", c.tutorial_duration_prepare_to_move,
-              TS::STEP_5_ENEMY1_MOVE);
-        break;
     case TS::STEP_5_ENEMY1_MOVE: {
         // Waits while enemy 1 has no actor yet.
         eng::Transform* enemy = EnemyTransform(1);
@@ -583,37 +671,10 @@
         if (tutorialGrassRect_.Contains({p.x, p.z})) SwitchTutorialState(TS::STEP_5_ENEMY1_MOVED_TO_GRASS);
         break;
     }
-    case TS::STEP_5_ENEMY1_MOVED_TO_GRASS:
-        after("tutorial_duration_tank_1_fade_out", c.tutorial_duration_tank_1_fade_out,
-              TS::STEP_6_LOOK_FOR_AND_KILL_ENEMY1);
-        break;
-    case TS::STEP_6_ENEMY1_KILLED:
-        after("tutorial_duration_tank_2_fade_in", c.tutorial_duration_tank_2_fade_in,
-              TS::STEP_7_CAM_MOVE_TO_ENEMY2_RESPAWNER);
-        break;
-    // Uses the duration of the camera's own tween, so enemy 2 is requested as the camera arrives.
-    case TS::STEP_7_CAM_MOVE_TO_ENEMY2_RESPAWNER:
-        after("tutorial_duration_camera_move_forward", c.tutorial_duration_camera_move_forward,
-              TS::STEP_7_ENEMY2_APPEAR);
-        break;
-    case TS::STEP_7_ENEMY2_APPEAR:
-        after("tutorial_duration_tank_2_fade_out", c.tutorial_duration_tank_2_fade_out,
-              TS::STEP_7_CAM_MOVE_BACK);
-        break;
-    case TS::STEP_7_CAM_MOVE_BACK:
-        after("tutorial_duration_camera_move_back", c.tutorial_duration_camera_move_back,
-              TS::STEP_8_SPECIAL_SKILL_DESTROY_BARRIER_AND_KILL_ENEMY2);
-        break;
-    case TS::STEP_8_ENEMY2_KILlED:
-        after("tutorial_duration_ending", c.tutorial_duration_ending, TS::STEP_9_OVER);
-        break;
-    // The first three wait for the player to destroy an enemy, however long that takes, and are
-    // left through OnTutorialTankDead. STEP_9_OVER is the last step and has no successor.
-    case TS::STEP_4_SHOW_MAIN:
-    case TS::STEP_6_LOOK_FOR_AND_KILL_ENEMY1:
-    case TS::STEP_8_SPECIAL_SKILL_DESTROY_BARRIER_AND_KILL_ENEMY2:
-    case TS::STEP_9_OVER:
-    case TS::None:
+    // The timed steps have returned above. Three of the others wait for the player to destroy an
+    // enemy, however long that takes, and are left through OnTutorialTankDead. STEP_9_OVER is the
+    // last step and has no successor.
+    default:
         break;
     }
 }
